The installed-editor tests can pass for the wrong reason. An entry that only resembles an editor's is checked while that editor is already installed, so a false match changes nothing. An entry that fails to be written goes unnoticed. Whether the Flatpak export folder could be listed twice depends on the session that runs the tests.

Please have desktop entries judged on their own in each test data folder, make a failed write fail the test, cover a missing folder next to a real one, and check the searched folders under known `XDG_DATA_HOME` and `XDG_DATA_DIRS` values.

The test of `InstalledEditors::find` builds one situation and keeps adding to it. It expects a set of four editors, then writes an entry whose name ends in `-render.desktop` and puts a directory where another editor's entry would be. After that come two `contains` checks for two particular editors. Each step therefore inherits everything that the earlier steps installed.

That inheritance hides a mistake. The `-render` entry resembles the entry of an editor that is already in the expected set of four. Suppose `find` compared only the beginning of a name. The `-render` entry would then count as that editor, but the editor is in the set anyway, so the result would not change. The two `contains` checks ask about other editors and would say nothing about this one.

With that entry alone in the folders, the same faulty comparison gives a set with one editor where an empty set is expected, and the test fails. So the property I need is isolation: one entry, nothing else installed, and the whole resulting set compared. `HostAppSet` has an equality operator and can be built from a list, so an exact comparison is as short as a `contains` check.

The directory case has a related weakness. It expects that an editor is absent although something with the right name exists. If the name in the test were misspelt, the editor would be absent too, and the check would pass without testing anything. A row that writes a regular file with the same name and expects exactly that editor shows that the name is right. The directory check then rests on something proven.

A table suits this better than a row of small test functions, because the cases differ only in the entry's name and the expected set. I give `EntryCase` a name, a desktop id and a `HostAppSet`, with a `PrintTo` friend so that a failure shows the row's name. `EntryTable` derives from `InstalledEditorsTest` and from GoogleTest's `WithParamInterface`, so it keeps the temporary folders and their cleanup.

The body puts the entry into `home`, `usr` and `flatpak` in turn and passes all three folders to `find` every time. After each comparison it removes the entry and expects an empty set. This shows that each position in the list is searched, and it also keeps one round from leaking into the next. `SCOPED_TRACE` names the folder, because the row's name alone would not say which round failed.

Five rows expect an editor and five expect the empty set. The empty rows are the `-render` name, two names with `.bak` after `.desktop`, a name without the `.desktop` suffix, and an unrelated application. I only expect an editor for names that the present checks and comments already treat as valid. I leave out a positive row for the editor that appears here only through its backup name, since I would be guessing which entry names it has.

Rows that expect nothing make the `entry` helper more important. At present it writes through a temporary `std::ofstream` and discards the stream, and its comment admits that a failed open goes unnoticed. In a negative row, a write that never happened looks exactly like a correct rejection. I therefore keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing comes first so that an error while flushing is caught too.

The long test still has a purpose of its own: it shows that results from several folders are merged. I keep it and store the set of four in `installed`. The two `contains` checks become one comparison with `installed`. This is stricter, because that set holds neither of the two editors they ask about, and it also fails if any other editor appears or if one of the four is lost.

The check for a folder that does not exist moves into its own test. Today it passes only the missing folder, which says nothing about what happens to the folders after it. An implementation that gave up at the first missing folder would return an empty set and pass. I keep the present check and also pass the missing folder followed by a real one with a single entry, expecting exactly that entry's editor.

`InstalledEditors::dataFolders` has a different problem, because its result depends on the environment. The present test expects `/var/lib/flatpak/exports/share` to be counted once, and its comment explains that Flatpak commonly adds this folder to `XDG_DATA_DIRS`. If the tests run with `XDG_DATA_DIRS` set to `/usr/share`, an implementation that appends the export folder without looking for it still gives a count of 1. Only a session that already names the folder would reveal the duplicate as a count of 2.

So I set `XDG_DATA_DIRS` to `/usr/share:/var/lib/flatpak/exports/share` in a test and expect a count of 1 there on any machine. A second test points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It expects both of them in the list, the export folder once, and both session folders before the export folder. That order is what the header promises. The header does not say as plainly how the two session folders are ordered between themselves, so I do not check that. The test that runs under the session's own values stays as it is.

Changing environment variables inside a test process needs care, because the tests that follow share the process. A small class, `ScopedVariable`, remembers the old value, sets the new one, and restores or unsets the variable in its destructor. An early return from an `ASSERT_TRUE` is then harmless. A missing variable is stored as an empty `std::optional`, because restoring it as an empty string would not be the same state. Copying is deleted, since two owners would restore the value twice. The class needs `<cstdlib>`.

I assume that `dataFolders` reads the variables on each call and does not keep an earlier answer. That is probably so for a function that returns a fresh `QStringList`, but it should be confirmed when the tests run in one process. Comparing positions has a trap of its own: `indexOf` gives -1 for a folder that is absent, and -1 is less than any valid index. For that reason the session folders are required with `ASSERT_TRUE` before their positions are compared, and the count of the export folder is checked before them too.

@@ -3,13 +3,16 @@
  * The first part is a table: each row describes a window or process by its names, executable,
  * Flatpak id or app id and gives the bundle identifier expected, or none. One test body serves two
  * sets of rows. The second part puts desktop entries into temporary data folders and looks at the
- * set of editors found there; its folders have to be created before entries are written into them.
+ * set of editors found there, for several entries together and, in a table of its own, for one entry
+ * at a time; its folders have to be created before entries are written into them. The last part
+ * looks at which data folders are searched, also with the session's variables set to known values.
  */
 #include "platform/linux/apps/InstalledEditors.h"
 #include "platform/linux/apps/LinuxAppIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,6 +119,31 @@
         IdentityCase{"otherFlatpak", {.flatpakId = "org.kde.kdenlive.Devel"}, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Sets an environment variable for one test and puts back what was there before, since the tests
+// that follow may run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Data folders of a temporary home: an editor counts as installed when one of
 // its desktop entries is in a folder's applications/.
 class InstalledEditorsTest : public testing::Test {
@@ -135,11 +163,14 @@
         fs::create_directories(root / name / "applications");
         return QString::fromStdString((root / name).string());
     }
-    // Call folder() for the same name first: ofstream does not create directories, and a failed
-    // open would go unnoticed here.
+    // Call folder() for the same name first: ofstream does not create directories. A failed write
+    // fails the test, because a case that expects no editor would otherwise pass without its entry.
     void entry(const std::string& folderName, const std::string& desktopId)
     {
-        std::ofstream(root / folderName / "applications" / desktopId) << "[Desktop Entry]\nType=Application\n";
+        std::ofstream file(root / folderName / "applications" / desktopId);
+        file << "[Desktop Entry]\nType=Application\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << folderName << "/applications/" << desktopId;
     }
 
     fs::path root;
@@ -159,8 +190,8 @@
     // The entries are spread over all three folders, so the results have to be merged. Whole sets
     // are compared, so one editor too many fails as well. Natron2.desktop shows that an entry's
     // name need not be the editor's own.
-    EXPECT_EQ(InstalledEditors::find(folders),
-              (HostAppSet{HostApp::kdenlive, HostApp::blender, HostApp::shotcut, HostApp::natron}));
+    const HostAppSet installed{HostApp::kdenlive, HostApp::blender, HostApp::shotcut, HostApp::natron};
+    EXPECT_EQ(InstalledEditors::find(folders), installed);
 
     // Names that are not an editor's entry, and a folder in an entry's place.
     entry("usr", "org.kde.kdenlive-render.desktop");
@@ -168,12 +199,57 @@
     // The name is exactly right but it is a directory, so a test for mere existence would report
     // the editor as installed.
     fs::create_directories(root / "usr" / "applications" / "org.olivevideoeditor.Olive.desktop");
-    EXPECT_FALSE(InstalledEditors::find(folders).contains(HostApp::olive));
-    EXPECT_FALSE(InstalledEditors::find(folders).contains(HostApp::flowblade));
-
+    EXPECT_EQ(InstalledEditors::find(folders), installed);
+}
+
+TEST_F(InstalledEditorsTest, PassesOverMissingFolders)
+{
     // A data folder that does not exist gives no editors and must not throw.
-    EXPECT_TRUE(InstalledEditors::find({QStringLiteral("/nonexistent/brisko")}).empty());
-}
+    const QString missing = QStringLiteral("/nonexistent/brisko");
+    EXPECT_TRUE(InstalledEditors::find({missing}).empty());
+
+    // Nor may it end the search before the folders that follow it.
+    const QString usr = folder("usr");
+    entry("usr", "blender.desktop");
+    EXPECT_EQ(InstalledEditors::find({missing, usr}), HostAppSet{HostApp::blender});
+}
+
+// One desktop entry with nothing else installed, and the whole set it must give. A name that only
+// resembles an editor's entry shows here, where that editor is not installed already.
+struct EntryCase {
+    const char* name;
+    const char* desktopId;
+    HostAppSet editors;
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EntryTable : public InstalledEditorsTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryTable, GivesTheSameEditorsInEachFolder)
+{
+    const QStringList folders{folder("home"), folder("usr"), folder("flatpak")};
+    for (const char* where : {"home", "usr", "flatpak"}) {
+        SCOPED_TRACE(where);
+        entry(where, GetParam().desktopId);
+        EXPECT_EQ(InstalledEditors::find(folders), GetParam().editors);
+        fs::remove(root / where / "applications" / GetParam().desktopId);
+        EXPECT_TRUE(InstalledEditors::find(folders).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTable,
+    testing::Values(EntryCase{"kdenlive", "org.kde.kdenlive.desktop", {HostApp::kdenlive}},
+                    EntryCase{"blender", "blender.desktop", {HostApp::blender}},
+                    EntryCase{"shotcut", "org.shotcut.Shotcut.desktop", {HostApp::shotcut}},
+                    EntryCase{"natron", "Natron2.desktop", {HostApp::natron}},
+                    EntryCase{"olive", "org.olivevideoeditor.Olive.desktop", {HostApp::olive}},
+                    EntryCase{"longerName", "org.kde.kdenlive-render.desktop", {}},
+                    EntryCase{"backup", "org.kde.kdenlive.desktop.bak", {}},
+                    EntryCase{"otherBackup", "flowblade.desktop.bak", {}},
+                    EntryCase{"withoutSuffix", "org.kde.kdenlive", {}},
+                    EntryCase{"otherApp", "org.gnome.TextEditor.desktop", {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(InstalledEditorsFolders, IncludeTheFlatpakExports)
 {
@@ -184,4 +260,29 @@
     EXPECT_EQ(folders.count(QStringLiteral("/var/lib/flatpak/exports/share")), 1);
 }
 
+TEST(InstalledEditorsFolders, ListTheFlatpakExportsOnceWhenTheSessionNamesThem)
+{
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share:/var/lib/flatpak/exports/share");
+    const QStringList folders = InstalledEditors::dataFolders();
+    EXPECT_TRUE(folders.contains(QStringLiteral("/usr/share")));
+    EXPECT_EQ(folders.count(QStringLiteral("/var/lib/flatpak/exports/share")), 1);
+}
+
+TEST_F(InstalledEditorsTest, SearchesTheSessionsFoldersBeforeTheFlatpakExports)
+{
+    const QString exports = QStringLiteral("/var/lib/flatpak/exports/share");
+    const QString home = folder("home");
+    const QString usr = folder("usr");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.toStdString());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", usr.toStdString());
+
+    const QStringList folders = InstalledEditors::dataFolders();
+    // indexOf gives -1 for a folder that is not listed, which would pass as coming first.
+    ASSERT_TRUE(folders.contains(home));
+    ASSERT_TRUE(folders.contains(usr));
+    EXPECT_EQ(folders.count(exports), 1);
+    EXPECT_LT(folders.indexOf(home), folders.indexOf(exports));
+    EXPECT_LT(folders.indexOf(usr), folders.indexOf(exports));
+}
+
 } // namespace
